The recorded draws dialog lists every draw, and the only way to find one is to scroll. Who won is not shown at all, only how many. Operators need a box above the table that narrows the list as they type, by draw number, time, level, prize, note, a winner's or replacement's name or number, or the beginning of the draw's own or newest digest. The buttons must never act on a draw that is out of sight. After a refill the text still applies, and the selected draw stays selected and shown. Enter in the box must not print.

The table gets one row per record and nothing narrows it. The cells show the winner count from `draw->winners.size()`, never who won, so a question like "which draw did number 0417 win?" cannot be answered from this table, although the records passed to `setDraws()` hold the answer. The digest cell is also cut to `kDigestShown` characters, and it is always the draw's own digest. A printout carries the digest of the newest entry, which belongs to a void once there is one, so that value cannot be matched against the table.

A filter that hides rows suits this dialog better than a search that jumps from hit to hit, because the four buttons and the double-click all work on one selected row. Rebuilding the table with only the matching draws would be another way, but then the dialog would have to keep its own copy of the records. Hiding rows leaves row numbers, row count and cell contents as they are, which matters to any code that reads `table()`. The class also needs no new member: the text to search can sit on the first cell of each row under two further roles, beside the id already stored under `Qt::UserRole`.

Digests need a different rule from the other texts. A digest is 64 hex digits, so a "3" typed to find draw 3 would occur somewhere in nearly all of them, and the filter would hide almost nothing. I therefore match a digest only from its beginning, which is how someone copies it from paper. The draw number, local time, shown level, prize, note, and winners' names and numbers match anywhere, ignoring case. The three count columns stay out of the search, since a bare number there would only add noise.

For people, I search the recorded winners together with the replacement in each void. A winner who was voided later is still in `winners`, so asking about that person finds the draw too. Names and numbers are optional; a missing one becomes an empty string, which cannot contain any typed text. I take the raw value rather than the optional overload of `Text`, because that overload may render a Null as some visible word, and that word would then match.

The selection is the risky part. Hiding a row does not by itself move the selection, and `selectedDraw()` reads whatever item is selected, so Print could send out a draw the operator no longer sees. Each time the filter runs, it therefore also settles the selection: the current row if it is still shown, otherwise the first shown row, otherwise nothing. In the last case `selectedDraw()` returns 0 and the buttons emit nothing. Because the current row outlives a cleared selection, deleting a mistyped character should bring the operator back to the same draw.

A refill needs a stronger rule. The main window calls `setDraws(again)`, and the header promises that the selected draw stays selected after a correction. Suppose the filter says "gold" and the operator corrects the selected draw to "silver". The note may still mention gold, but I do not want to depend on its wording. If the row were hidden and the selection moved on, the operator's next Print would go to a different draw. So on a refill the previously selected row is shown whether it matches or not, and it is hidden only when the operator next changes the text.

`selectRow` now starts at -1 in `setDraws()` instead of 0. With 0, a refill with nothing selected would pin the top row, even one the filter should hide. With -1 no row is pinned, and the first shown row is chosen. When the box is empty that is still row 0, so opening the dialog selects the newest draw as it does today. With no draws the loop finds nothing and the selection stays empty.

Take draws 1, 2 and 3, where only draw 1 has a winner with number 0417 and nothing else contains those digits. Under the present lines the rows are 3, 2, 1, row 0 is selected, Print emits 3, and nothing on screen points to draw 1. With the filter, typing 0417 hides rows 0 and 1, selects row 2, and Print emits 1. Clearing the box shows all three rows again with draw 1 still selected.

Enter needs care. A line edit passes Return on to the dialog, and a `QDialog` clicks its default button, which here is probably Print as the first auto-default button. An operator who types a name and presses Enter would start a print. Turning off auto-default on the buttons would prevent that, but it would also change what Enter does in the table today. Instead, two shortcuts limited to the filter box catch Return and the keypad Enter and move the focus to the table.

The box is constructed after the table but placed above it in the layout. Tab order follows construction, so the table should still receive the first focus and the arrow keys should work as before. `setDraws()` finds the box with `findChild<QLineEdit*>()`, which is safe because the table has no edit triggers and so opens no editors of its own. The constructor's own `setDraws()` call comes after the box exists.

One small effect remains on a refill. The column widths are computed before the filter is applied again, so they may be measured on the rows that were visible before. That affects only widths, and the operator can drag them.

Tests should pin that an empty box shows every row with row 0 selected, and that a winner's number and a replacement's name each find their draw. They should check that the start of a void's digest matches while a fragment from its middle does not. They should also cover a text that matches nothing, where `selectedDraw()` is 0 and `printRequested` is not emitted. Finally, a refill whose selected draw no longer matches must keep that draw selected and its row visible, while other rows that miss stay hidden.

@@ -4,12 +4,16 @@
  * Every cell of a row stores that id under Qt::UserRole, so selectedDraw() can read it from
  * whichever selected item comes first. setDraws() can be called again to refill the table. It
  * reads the selection before rebuilding, then selects the same draw again if it is still listed.
+ * The box above the table hides the rows that do not match what is typed there; the selection is
+ * always on a shown row, or on none.
  */
 #include "app/history_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,55 @@
 // Only the first 16 characters of a draw's digest are shown; substr keeps a shorter digest whole,
 // and the record keeps the full one.
 constexpr int kDigestShown = 16;
+
+// What the filter searches, kept on the first cell of a row: texts that may hold the typed text
+// anywhere, and digests that must begin with it, since a short number occurs in most digests.
+constexpr int kTextsRole = Qt::UserRole + 1;
+constexpr int kDigestsRole = Qt::UserRole + 2;
+
+// What a draw is found by besides its digests. Its people are the winners as drawn, voided ones
+// among them, and every replacement.
+QStringList SearchTexts(const draw::DrawRecord& record, const draw::ShownPrize& shown)
+{
+    QStringList texts = {QString::number(record.id), Text(draw::LocalTimeText(record.time)), Text(shown.level),
+                         Text(shown.prizeName), Text(shown.note)};
+    std::vector<draw::RecordedWinner> people = record.winners;
+    for (const draw::DrawVoid& entry : record.voids)
+        people.push_back(entry.replacement);
+    for (const draw::RecordedWinner& person : people)
+        texts << Text(person.name.value_or("")) << Text(person.number.value_or(""));
+    return texts;
+}
+
+// Whether the row of this first cell matches; an empty `wanted` matches every row.
+bool Matches(const QTableWidgetItem* item, const QString& wanted)
+{
+    const QStringList digests = item->data(kDigestsRole).toStringList();
+    for (const QString& digest : digests) {
+        if (digest.startsWith(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return !item->data(kTextsRole).toStringList().filter(wanted, Qt::CaseInsensitive).isEmpty();
+}
+
+// Hides the rows that do not match and selects a shown one, so that no button acts on a draw out
+// of sight: row `keep` if it is shown, else the first shown row, else none. With `pin`, row `keep`
+// is shown whether it matches or not.
+void ApplyFilter(QTableWidget* table, const QString& typed, int keep, bool pin)
+{
+    const QString wanted = typed.trimmed();
+    int selectRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = (pin && row == keep) || Matches(table->item(row, 0), wanted);
+        table->setRowHidden(row, !shown);
+        if (shown && (selectRow < 0 || row == keep))
+            selectRow = row;
+    }
+    if (selectRow < 0)
+        table->clearSelection();
+    else
+        table->selectRow(selectRow);
+}
 
 }  // namespace
 
@@ -40,6 +93,21 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Made after the table, which so stays first in the Tab order and gets the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(Say("Filter by number, time, level, prize, note, winner or digest",
+                                   "按编号、时间、等级、奖品、备注、中奖人或摘要筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ApplyFilter(m_table, typed, m_table->currentRow(), false);
+    });
+    // Enter in the filter goes on to the table; the dialog would take it as a click on a button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] { m_table->setFocus(); });
+    }
+    layout->addWidget(filter);
     layout->addWidget(m_table);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -71,11 +139,12 @@
 void HistoryDialog::setDraws(const std::vector<draw::DrawRecord>& draws)
 {
     // Read before setRowCount and the new items replace the old ones, which would lose the
-    // selection. With no selection this is 0, so unless a draw has id 0 the top row is selected.
+    // selection. With no selection this is 0, so unless a draw has id 0 selectRow stays -1 and the
+    // first row the filter shows is selected.
     const long long selected = selectedDraw();
     m_table->setRowCount(int(draws.size()));
     // Newest first: the draw just held is the one most often printed again.
-    int row = 0, selectRow = 0;
+    int row = 0, selectRow = -1;
     // Walks the records from the back, so the last record in the vector lands in row 0.
     for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw, ++row) {
         const draw::ShownPrize shown = draw::ShownLevel(*draw);
@@ -94,15 +163,19 @@
             item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(draw->id));
             m_table->setItem(row, column, item);
         }
+        // A printout carries the digest of the newest entry, which may be a void's.
+        m_table->item(row, 0)->setData(kTextsRole, SearchTexts(*draw, shown));
+        m_table->item(row, 0)->setData(kDigestsRole,
+                                       QStringList{Text(draw->digest), Text(draw::LatestDigest(*draw))});
         if (draw->id == selected)
             selectRow = row;
     }
     // The note takes what is left; sized to its content it would leave a gap after a refill.
     for (int column = 0; column + 1 < m_table->columnCount(); ++column)
         m_table->resizeColumnToContents(column);
-    // With no draws nothing is selected, selectedDraw() returns 0, and the buttons emit nothing.
-    if (!draws.empty())
-        m_table->selectRow(selectRow);
+    // The selected draw stays in sight even when a correction has made it miss the filter. With no
+    // row shown nothing is selected, selectedDraw() returns 0, and the buttons emit nothing.
+    ApplyFilter(m_table, findChild<QLineEdit*>()->text(), selectRow, true);
 }
 
 long long HistoryDialog::selectedDraw() const
